The Resources tests never load an image, and no two of their files share a path without extension. The documented rule for that case, where an untyped load answers in the order template, text, audio, image, is therefore unchecked, and a change to that order would pass unnoticed. Please cover successful image loads, including the bytes they return, and refusal when an image path is asked for as another kind. Also cover paths shared by files of several kinds, for untyped loads and for loads of a given kind. The existing checks should stay as they are.

The fixture writes four small files, and each has a stem of its own. An untyped `Resources::Load` therefore never has to choose: whichever kind exists under the path is the answer, whatever order the kinds are tried in. The header of `Resources` promises a definite order, namely template, text, audio, image, but these files cannot tell that order from any other.

Images are the second gap. The only image request in the fixture tests is `Resources::Load("Sound/click", AssetKind::Image)`, which expects a miss. That check would also hold if image loads found nothing at all. `LoadImage` has no positive case, while text, template and audio each have one in `LoadsByPathWithoutExtension`.

The two gaps belong together, because image is the last kind in the order and cannot be placed in it without an image on disk. I add `Icon/coin.png` as a plain image with no competitor, and then a small group of stems under `Shared` that several kinds have in common.

For the order, one stem with all four kinds is not enough. It would show that template wins, but nothing about text against audio or audio against image. I use three stems, each without the first kind of the one before it: `Shared/All` has all four files, `Shared/NoTemplate` has text, audio and image, and `Shared/Media` has only audio and image. Each neighbouring pair in the order then decides one answer. `Icon/coin` completes the table as the case where image is the only kind left.

An alternative is to keep one stem and delete its files one at a time between loads. That conflicts with the rule that loaded assets are kept: after the first load of the path, the kept template would probably still answer once its file is gone. Separate stems avoid this, and they need no call to `SetFolder` in the middle of a test. For the same reason I write the files in `SetUp` before `Resources::SetFolder(folder_)`, as the existing ones are, so the tests assume nothing about files that appear later.

Take `Resources::Load("Shared/All")` as an example. With the present fixture there is no such file, so the result is `NotFound` and nothing about the order can be stated. With the new files the handle is loaded and its asset has kind `AssetKind::Template`. `Resources::Load("Shared/Media")` likewise goes from a miss to an asset of kind `AssetKind::Audio`, although `Shared/Media.png` lies beside the clip. If audio and image were swapped in the lookup, that row would fail and its message would name the path.

Loads of a given kind need their own test on `Shared/All`, because keeping assets could interfere here. If a kept asset were remembered by path alone, an untyped load followed by `LoadText` could meet the template and return null. I therefore make the untyped load first, then ask for each of the four kinds and compare the contents. At the end I repeat the untyped load and expect a template again, so the typed loads must not change the untyped answer either. A last check asks for text at `Shared/Media`, where only audio and image exist, and expects null instead of a fallback to another kind.

Comparing contents matters more than checking for non-null pointers. Each shared file holds a short text of its own: `[]` for the text file, `audio` for the clip and `image` for the picture, while the template's root node is named `Shared`. An asset of the right type built from the wrong file would be caught. Audio and image assets expose a vector of `uint8_t`, so a small helper, `BytesOf`, turns it into a string that compares directly with what `WriteFile` was given.

The image contents are not real PNG data, and they do not have to be. `BinaryAsset` keeps encoded bytes exactly as the file held them for a decoder elsewhere, and only templates are parsed at load time. The existing `click.wav`, which contains just `RIFF`, relies on the same property. The templates do have to parse, so the shared one is a minimal object with a name.

The refusals by kind get their image counterparts in `TypedLoadsSeeOnlyTheirKind`: `LoadImage` on the clip, `LoadAudioClip` on the icon, and a text request for the icon, which must be `NotFound`. In the file-name test I add `photo.jpg`, since the only image names there so far are `coin.png` and the refused `Coin.PNG`, and I add the stem of a name with a single extension. Both follow from what the asset kind header documents, and neither needs the folder.

The comment at the top says the fixture writes four files and lists what the tests cover, so both statements need updating. I drop the exact count, because it would become false with every new file. No production code changes, and every existing expectation stays in place. The new names do not overlap with `Config`, `Loading`, `Sound` or `Tip`, so they cannot affect what the present cases find. Cleanup needs nothing extra, because `TearDown` removes the whole folder.

@@ -1,16 +1,19 @@
 /*
- * Runs the path-based asset lookup against real files on disk. The fixture writes four small files
+ * Runs the path-based asset lookup against real files on disk. The fixture writes some small files
  * into a folder named after the process id, points the static Resources at it and undoes both
  * afterwards, so every fixture test depends on one process-wide setting. Those tests cover lookup
- * by stem, filtering by kind, keeping loaded assets, refusing odd paths, and telling a failed load
- * from a miss. The last test checks the file-name rules alone and needs no folder.
+ * by stem, filtering by kind, the order of kinds that share a stem, keeping loaded assets, refusing
+ * odd paths, and telling a failed load from a miss. The last test checks the file-name rules alone
+ * and needs no folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include "engine/assets/Asset.h"
 #include "engine/assets/AssetKind.h"
 #include "engine/assets/Resources.h"
 #include "support/TestPackage.h"
@@ -19,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of an audio clip or image as a string, to compare with what WriteFile was given.
+std::string BytesOf(const BinaryAsset& asset) {
+  return std::string(asset.bytes().begin(), asset.bytes().end());
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -32,6 +40,17 @@
     orefield::test::WriteFile(folder_ / "Sound/click.wav", "RIFF");
     // A lone brace is found by name but cannot be parsed, which separates Failed from NotFound.
     orefield::test::WriteFile(folder_ / "Tip/Broken.template.json", "{");
+    orefield::test::WriteFile(folder_ / "Icon/coin.png", "PNG");
+    // Stems that several kinds share. Each lacks the first kind of the one before it, so every step
+    // of the lookup order decides one of them.
+    orefield::test::WriteFile(folder_ / "Shared/All.template.json", R"({"name":"Shared"})");
+    for (const std::string stem : {"All", "NoTemplate"}) {
+      orefield::test::WriteFile(folder_ / "Shared" / (stem + ".json"), "[]");
+    }
+    for (const std::string stem : {"All", "NoTemplate", "Media"}) {
+      orefield::test::WriteFile(folder_ / "Shared" / (stem + ".wav"), "audio");
+      orefield::test::WriteFile(folder_ / "Shared" / (stem + ".png"), "image");
+    }
     Resources::SetFolder(folder_);
   }
   void TearDown() override {
@@ -49,6 +68,9 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->value().nodes()[0].name, "LoadingView");
   EXPECT_NE(Resources::LoadAudioClip("Sound/click"), nullptr);
+  auto icon = Resources::LoadImage("Icon/coin");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(BytesOf(*icon), "PNG");
   EXPECT_EQ(Resources::Load("Loading/LoadingView").status(), AssetStatus::Loaded);
 }
 
@@ -56,6 +78,41 @@
   EXPECT_EQ(Resources::LoadText("Loading/LoadingView"), nullptr);
   EXPECT_EQ(Resources::LoadTemplate("Config/LanguageConfig"), nullptr);
   EXPECT_TRUE(Resources::Load("Sound/click", AssetKind::Image).isNotFound());
+  EXPECT_EQ(Resources::LoadImage("Sound/click"), nullptr);
+  EXPECT_EQ(Resources::LoadAudioClip("Icon/coin"), nullptr);
+  EXPECT_TRUE(Resources::Load("Icon/coin", AssetKind::Text).isNotFound());
+}
+
+TEST_F(ResourcesTest, UntypedLoadsFollowTheKindOrder) {
+  const std::pair<const char*, AssetKind> expected[] = {{"Shared/All", AssetKind::Template},
+                                                        {"Shared/NoTemplate", AssetKind::Text},
+                                                        {"Shared/Media", AssetKind::Audio},
+                                                        {"Icon/coin", AssetKind::Image}};
+  for (const auto& [path, kind] : expected) {
+    AssetHandle h = Resources::Load(path);
+    ASSERT_TRUE(h.isLoaded()) << path << ": " << h.error();
+    EXPECT_EQ(h.asset()->kind(), kind) << path;
+  }
+}
+
+TEST_F(ResourcesTest, TypedLoadsPickTheirFileUnderASharedStem) {
+  // The untyped load comes first, so the template it keeps must not answer for the other kinds.
+  ASSERT_TRUE(Resources::Load("Shared/All").isLoaded());
+  auto text = Resources::LoadText("Shared/All");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "[]");
+  auto clip = Resources::LoadAudioClip("Shared/All");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(BytesOf(*clip), "audio");
+  auto image = Resources::LoadImage("Shared/All");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(BytesOf(*image), "image");
+  auto view = Resources::LoadTemplate("Shared/All");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->value().nodes()[0].name, "Shared");
+  // Nor do the typed loads change what the untyped one answers.
+  EXPECT_NE(Resources::Load("Shared/All").Share<TemplateAsset>(), nullptr);
+  EXPECT_EQ(Resources::LoadText("Shared/Media"), nullptr);
 }
 
 TEST_F(ResourcesTest, KeepsWhatItLoaded) {
@@ -89,6 +146,8 @@
   EXPECT_EQ(AssetKindOfFile("ItemConfig.json"), AssetKind::Text);
   EXPECT_EQ(AssetKindOfFile("bgm.ogg"), AssetKind::Audio);
   EXPECT_EQ(AssetKindOfFile("coin.png"), AssetKind::Image);
+  EXPECT_EQ(AssetKindOfFile("photo.jpg"), AssetKind::Image);
+  EXPECT_EQ(AssetStem("coin.png"), "coin");
   EXPECT_EQ(AssetKindOfFile("notes.docx"), std::nullopt);
   EXPECT_EQ(AssetKindOfFile(".json"), std::nullopt);
   EXPECT_EQ(AssetKindOfFile("Coin.PNG"), std::nullopt) << "extensions are lower case";
